The builders of the multi-level VLC tables promise StatusNoMemory when memory runs out, but their working storage is in std::vector, so a failed allocation there escapes as an exception. They also follow every code through the levels twice, once to size the table and once to fill it, and the two walks have to agree. Build each table in a single pass over the code list, and report any allocation failure as StatusNoMemory. Finished tables must keep the same words in the same order, and malformed or clashing lists must still give StatusOutOfRange without writing the out pointer.

build_table currently works in three stages. parse_code_list copies every code of the list into a std::vector of ParsedCode. A sizing stage then collects the prefixes that longer codes share at the end of each level, sorts them and drops duplicates to count the sub-tables. Finally, one block is allocated from that count and a fill loop enters the codes, opening sub-tables as it meets them.

The first problem is the failure mode. The public contract of these builders lists StatusNoMemory, and the fill stage honours it, because a null from vpsMalloc_8u becomes that status. The codes and prefixes vectors sit in front of that check, and a failed push_back or reserve throws std::bad_alloc instead. A caller who tests the returned status never gets one in that case.

The second problem is duplication. The sizing loop advances while cum[k + 1] < c.length, and the fill loop stops when cum[k + 1] >= c.length. These are the same rule written twice in different shapes, and the size of the block depends on them agreeing. Anyone who changes how levels are walked has to change both, and nothing in the code ties them together.

The sizing stage exists only because the block is allocated before any code is entered. The fill loop already discovers each distinct prefix itself: it finds an unset slot, places a sub-table at next and writes the link. If the table can grow at that moment, the count is not needed, and neither is the stored copy of the codes, since each code can be entered as soon as it is read.

I therefore want a small helper, append_level, that takes the table, its size in words and the index bits of the new level. It allocates a block of exactly the new size, copies the existing words, writes the header word and fills the new entries with kUnset. When it cannot allocate, it returns false and leaves the old table untouched, so the caller still owns something it can free. It also keeps the present test that words * 4 does not exceed INT32_MAX, and the result is still StatusNoMemory.

The obvious smaller fix is a try block around the vectors that turns std::bad_alloc into StatusNoMemory. I do not choose it, because it leaves the duplicate walk in place and makes the file depend on exceptions being enabled in the build, which I would have to check. Growing a std::vector of table words has the same drawback, and it also needs a last copy into a vpsMalloc_8u block, since vpsFree releases the table later. Using vpsMalloc_8u throughout gives one allocator and one way to fail.

Exact growth means one copy of the table for each sub-table opened. Doubling the capacity would copy less, but it needs a separate capacity and a trim at the end, or else it returns blocks larger than the table. These tables are probably built once at setup and have few sub-tables, so I prefer the simple form. The finished block then has the same size as today.

Reading has to split in two, because the first level must exist before the first code is entered. parse_levels keeps the checks on the level count and the index bits and fills cum. parse_codes starts at the first count word, takes cum[levels] as longest, and hands each ParsedCode to a callable. It returns a VpStatus because the callable can now fail for two different reasons, a clash or lack of memory, and a bool cannot carry that difference. The malformed cases become StatusOutOfRange directly, which is what build_table makes of false today.

The body of the fill loop becomes a lambda named insert inside build_table, where it can use bits, cum and levels, and also t and size by reference. There is one trap here. The present code holds int32_t& slot across the opening of a sub-table, which is safe only because the block never moves. Once append_level can replace the block, such a reference would point into freed memory. I keep the index link instead and write t[link] after the append. The terminal branch may keep its reference, since nothing is appended while it is alive.

Take a value list with index bits 2 and 1 and the codes 1, 01, 001 and 000, with values 7, 8, 9 and 10. Today the sizing stage collects prefix 0 twice, reduces it to one, and gets 5 + 3 = 8 words. The fill writes 1793 (value 7, giveBack 1) to words 3 and 4, and 2048 to word 2. Code 001 then puts a sub-table header at word 5, the link 1408 in word 1 and 2304 in word 7, and code 000 puts 2560 in word 6.

Under the new lines the table starts as 5 words, and codes 1 and 01 write the same three entries. Code 001 finds word 1 unset, so next is 5 and append_level moves the table to a block of 8 words with the header 1 at word 5. Only then does word 1 receive (5 << 8) | 0x80, which is 1408. Code 000 follows that link and fills word 6. All 8 words match, because sub-tables are still placed in the order in which codes first need them.

For a clash, take a single level of 2 bits with the codes 1 and 11. Code 1 fills words 3 and 4, and code 11 lands on word 4, which is taken. Today that frees t on the spot and returns StatusOutOfRange, and the branch for a link slot that already holds a terminal does the same with its own vpsFree. In the new form both branches just return the status, parse_codes passes it on, and build_table frees the table in one place. In each failing case the function returns before *out is written.

The order of work does shift. A list whose fault comes late is now found after some codes are already in a table, so a block is allocated and freed where the present code rejects the list before allocating the table. The status is still StatusOutOfRange, unless memory runs out before the fault is reached, and then the caller gets StatusNoMemory. Reading also stops at the first clash, where the present code reads the whole list first. The bounds that keep a code within the levels still hold, because parse_codes compares length with longest before it reads any code of that length, so insert never looks for a level after the last one.

The existing tests already cover null arguments, a prefix clash, an over-long code, a list with no levels and an oversized level, and they expect the statuses that the new code gives. What I would pin down in addition is a list with at least two sub-tables, compared word for word against the expected array, because a link written through a stale address would show up there. A clash that appears after a sub-table has been opened is also worth a case, with a check that the out pointer keeps its earlier value. Forcing StatusNoMemory needs an allocator that fails on demand, perhaps through the i_malloc pointer, if vpsMalloc_8u goes through it, which still has to be checked.

@@ -5,9 +5,9 @@
 // The decoders' members (cavlc_body.inc, compiled into the sse2_, ssse3_
 // and sse41_ members by the image variant sources) run the block decoder of
 // cavlc_block.h, the one the slice decoder runs. The table builders
-// here have one body that fills all four dispatch slots.
+// here have one body that fills all four dispatch slots; they read a code
+// list once and grow the table whenever a code needs a new sub-table.
 #include <algorithm>
-#include <vector>
 
 #include "cavlc_internal.h"
 
@@ -26,9 +26,28 @@
   int32_t payload;  // terminal entry without its giveBack byte
 };
 
-// Reads a code list into codes; false when it is malformed.
-bool parse_code_list(const int32_t* list, bool runLevel, int32_t* levels, int32_t* cum,
-                     std::vector<ParsedCode>* codes) {
+// Appends a level to the table *t of *size words: a header word and 1 << bits
+// unset entries. The table moves to a block of exactly its new size; false,
+// with the table left as it was, when there is no memory for that.
+bool append_level(int32_t** t, int32_t* size, int32_t bits) {
+  const int64_t words = int64_t{*size} + (int64_t{1} << bits) + 1;
+  if (words * 4 > INT32_MAX) return false;
+  int32_t* grown = reinterpret_cast<int32_t*>(vpsMalloc_8u(static_cast<int32_t>(words * 4)));
+  if (grown == nullptr) return false;
+  if (*t != nullptr) {
+    std::copy(*t, *t + *size, grown);
+    vpsFree(*t);
+  }
+  grown[*size] = bits;
+  std::fill(grown + *size + 1, grown + words, kUnset);
+  *t = grown;
+  *size = static_cast<int32_t>(words);
+  return true;
+}
+
+// Reads the number of levels of a code list and sums their index bits in cum;
+// false when they are out of range.
+bool parse_levels(const int32_t* list, int32_t* levels, int32_t* cum) {
   *levels = list[1];
   if (*levels < 1 || *levels > kMaxLevels) return false;
   cum[0] = 0;
@@ -38,62 +57,53 @@
     cum[k + 1] = cum[k] + b;
     if (cum[k + 1] > kMaxCodeLength) return false;
   }
-  const int32_t* p = list + 2 + *levels;
+  return true;
+}
+
+// Reads the codes of a list, whose first count is at p, and hands each one to
+// insert; a failure of insert ends the reading and is returned.
+// StatusOutOfRange when the list is malformed.
+template <typename Insert>
+VpStatus parse_codes(const int32_t* p, int32_t longest, bool runLevel, Insert insert) {
   for (int32_t length = 1;; ++length) {
     const int32_t count = *p++;
     if (count < 0) break;
-    if (count > 0 && length > cum[*levels]) return false;
+    if (count > 0 && length > longest) return StatusOutOfRange;
     for (int32_t n = 0; n < count; ++n) {
       ParsedCode c;
       c.length = length;
       c.code = static_cast<uint32_t>(p[0]) & ((1u << length) - 1u);
       if (runLevel) {
         const int32_t run = p[1], level = p[2];
-        if (level < 0 || level > 127) return false;
+        if (level < 0 || level > 127) return StatusOutOfRange;
         c.payload = (level << 8) | (run & 0xFF);
         p += 3;
       } else {
         const int32_t value = p[1];
-        if (value < -(1 << 22) || value >= (1 << 22)) return false;
+        if (value < -(1 << 22) || value >= (1 << 22)) return StatusOutOfRange;
         c.payload = value;
         p += 2;
       }
-      codes->push_back(c);
+      const VpStatus status = insert(c);
+      if (status != StatusOk) return status;
     }
-    if (length > kMaxCodeLength) return false;
+    if (length > kMaxCodeLength) return StatusOutOfRange;
   }
-  return true;
+  return StatusOk;
 }
 
 VpStatus build_table(const int32_t* list, HuffmanTable_32s** out, bool runLevel) {
   if (list == nullptr || out == nullptr) return StatusNullPointer;
   int32_t levels = 0;
   int32_t cum[kMaxLevels + 1];
-  std::vector<ParsedCode> codes;
-  if (!parse_code_list(list, runLevel, &levels, cum, &codes)) return StatusOutOfRange;
+  if (!parse_levels(list, &levels, cum)) return StatusOutOfRange;
   const int32_t* bits = list + 2;
+  int32_t* t = nullptr;
+  int32_t size = 0;
+  if (!append_level(&t, &size, bits[0])) return StatusNoMemory;
 
-  // Size: the first level plus one sub-table per distinct prefix that longer
-  // codes share at the end of each level.
-  std::vector<uint64_t> prefixes;
-  prefixes.reserve(codes.size());
-  for (const ParsedCode& c : codes) {
-    for (int32_t k = 0; k + 1 < levels && cum[k + 1] < c.length; ++k)
-      prefixes.push_back((static_cast<uint64_t>(k) << 40) | (c.code >> (c.length - cum[k + 1])));
-  }
-  std::sort(prefixes.begin(), prefixes.end());
-  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-  int64_t words = (int64_t{1} << bits[0]) + 1;
-  for (uint64_t key : prefixes) words += (int64_t{1} << bits[(key >> 40) + 1]) + 1;
-  if (words * 4 > INT32_MAX) return StatusNoMemory;
-
-  int32_t* t = reinterpret_cast<int32_t*>(vpsMalloc_8u(static_cast<int32_t>(words * 4)));
-  if (t == nullptr) return StatusNoMemory;
-  std::fill(t, t + words, kUnset);
-  t[0] = bits[0];
-  int32_t next = (1 << bits[0]) + 1;
-
-  for (const ParsedCode& c : codes) {
+  // Enters one code, appending the sub-tables that it is the first to need.
+  const auto insert = [&](const ParsedCode& c) -> VpStatus {
     int32_t pos = 0;
     for (int32_t k = 0; k < levels; ++k) {
       if (cum[k + 1] >= c.length) {
@@ -103,27 +113,30 @@
         const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(c.payload) << 8) | spare;
         for (uint32_t j = 0; j < (1u << spare); ++j) {
           int32_t& slot = t[pos + 1 + base + j];
-          if (slot != kUnset) {  // two codes where one is the other's prefix
-            vpsFree(t);
-            return StatusOutOfRange;
-          }
+          if (slot != kUnset) return StatusOutOfRange;  // two codes where one is the other's prefix
           slot = entry;
         }
         break;
       }
-      int32_t& slot = t[pos + 1 + ((c.code >> (c.length - cum[k + 1])) & ((1u << bits[k]) - 1u))];
-      if (slot == kUnset) {
-        t[next] = bits[k + 1];
-        slot = (next << 8) | 0x80;
+      // An index, not a reference: append_level moves the table.
+      const uint32_t link = pos + 1 + ((c.code >> (c.length - cum[k + 1])) & ((1u << bits[k]) - 1u));
+      if (t[link] == kUnset) {
+        const int32_t next = size;
+        if (!append_level(&t, &size, bits[k + 1])) return StatusNoMemory;
+        t[link] = (next << 8) | 0x80;
         pos = next;
-        next += (1 << bits[k + 1]) + 1;
-      } else if ((slot & 0x80) == 0) {
-        vpsFree(t);
+      } else if ((t[link] & 0x80) == 0) {
         return StatusOutOfRange;
       } else {
-        pos = slot >> 8;
+        pos = t[link] >> 8;
       }
     }
+    return StatusOk;
+  };
+  const VpStatus status = parse_codes(list + 2 + levels, cum[levels], runLevel, insert);
+  if (status != StatusOk) {
+    vpsFree(t);
+    return status;
   }
   *out = reinterpret_cast<HuffmanTable_32s*>(t);
   return StatusOk;
